When a copy cannot make, name, close or remove its destination file in the preferred way, it takes another route or carries on without a word. A user who finds a hidden .part file in the target directory, or a maintainer who wonders how a large file got its name on an unusual file system, has nothing to go on. Setting the environment variable FILECOPY_TRACE to a non-empty value should make the copy tell on standard error which destination step failed, for which path and with which system error. Without the variable, output and results must stay as they are.

The destination side of the copy is built from fallbacks, and each fallback swallows the reason it was needed. When the O_TMPFILE open fails, the code moves straight on to a hidden temporary name, and the errno of the refused open is lost as soon as CreateNew makes its own call. LinkUnnamed tries the /proc/self/fd path first and the descriptor itself second, and RenameNoReplace goes from renameat2 to link and from there to a look at the name followed by a plain rename. A copy that ends well says nothing about which of these routes it took.

The removals are worse, because there the silence can hide a lasting effect. Discard calls unlink and ignores its result, and so does RenameNoReplace after a successful link. In the second case the function returns 0 even if the temporary name is still there, so the caller sees a complete success while a .part file stays in the user's directory. That return value is right, because the copy is whole and has its name, but somebody should be able to learn about the leftover.

Finish also drops one piece of information. It takes the error of close only when err is still 0, so if LinkUnnamed has already failed, a failing close vanishes. If close is the only thing that fails, its number is returned, but nothing says that it came from close rather than from linking or renaming.

I cannot carry this through the result type. CopyOutcome has a failure, an error number and a byte count, and it lives in a header that other code compiles against. A successful copy that took a fallback has no field to say so, and turning a leftover into a failure would change what callers get today. A diagnostic channel beside the result is the better fit, and standard error is the natural one, since cstdio is already included here.

It must be off by default, because the library cannot know whether its caller owns the terminal, and a copy onto a file system without unnamed files would otherwise print at least one line for each large file. An environment variable, FILECOPY_TRACE, needs no change to any interface and works for the program and for its tests alike. I treat an empty value as unset. The value is read once, in a function-local static, so it costs almost nothing later and is safe when several threads reach it together.

The delicate point is errno. Several of these places test errno right after a failing call, and I want to put a note between the call and the test, or between two uses of the number. Trace therefore saves errno before it does anything else and restores it on the way out, also when tracing is off, because even the first pass through the static's guard could disturb it. With that guarantee, Finish can write its note and then still read errno for err.

Each note is a single fprintf call, so the lock of the stream keeps the notes of different copying threads from mixing. The line holds the path, the step, the error number and the text from strerror. Strictly, strerror is not promised to be thread-safe everywhere, but for ordinary error numbers the common C libraries hand back constant text, and it does not allocate through C++ or throw. That matters because Discard can run while a failed copy is being cleaned up, where an exception from building a message would be much worse than a missing note.

LinkUnnamed needs a little reshaping, since its condition combines both linkat calls in one expression and leaves no room for a note between them. I split it: if the first call fails with anything but ENOENT, that error is returned; if it fails with ENOENT, the note is written and the second call is tried, and its errno is returned if it fails too. The state still becomes Linked exactly when one of the two calls succeeds.

Take a 5 MiB file copied to /mnt/big.iso, on a file system that answers the O_TMPFILE open with EOPNOTSUPP (95 on common Linux platforms), renameat2 with EINVAL (22) and link with EPERM (1), while the name is free. Today the copy writes the temporary name, ends with the plain rename, returns 0 from RenameNoReplace and prints nothing. With the variable set, the result is the same 0, and three lines appear for /mnt/big.iso, carrying errors 95, 22 and 1 in that order. The first reads "copy: /mnt/big.iso: unnamed file refused, using a hidden temporary name (error 95: Operation not supported)".

As a second example, let link succeed after renameat2 has given EINVAL, and let the unlink of the temporary name fail with EIO, which is 5. Today RenameNoReplace returns 0 and the leftover goes unmentioned. Afterwards it still returns 0, but a line names the temporary path itself with error 5. I put both kinds of removal through one small static member, Remove, so that a leftover reads the same whether it comes from Discard or from the link route.

Some limits are deliberate. An EEXIST from renameat2 or link gets no note of its own, since it is returned to the caller as the answer and is no fallback. The note about the temporary name is written before CreateNew runs, so it also appears when the directory is missing or not writable; CreateNew then fails for itself, and its errno is still the one Open leaves behind. Paths are printed as raw bytes, so a file name with a line break in it spreads its note over two lines, which I accept for a debugging aid.

A test should pin down two things: that a copy without the variable writes nothing to standard error, and that a fallback with it set yields a line with the path and the error number while the outcome stays the same. Because the variable is read only once per process, such a test has to set it before the first note could be written, most simply in a child process. Provoking the fallback needs a file system without unnamed files, or a destination directory that does not exist: there a file large enough to be written invisibly gives the ENOENT note and must still return ENOENT from the failed creation.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -190,6 +192,28 @@
     return true;
 }
 
+// Whether the user asked for notes: FILECOPY_TRACE is set and not empty. Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("FILECOPY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on standard error, when that is wanted, which step of making a destination failed
+// although the copy may go on: its result alone does not say so. One call per note, so that
+// the notes of several copying threads do not mix. errno is left as it was: a note may stand
+// between a failing call and the test of its error.
+void Trace(const char* what, const std::string& path, int error) {
+    const int saved = errno;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "copy: %s: %s (error %d: %s)\n", path.c_str(), what, error,
+                     std::strerror(error));
+    }
+    errno = saved;
+}
+
 // The file a copy writes to. Small files are made under their name at once; large ones are
 // written invisibly (an unnamed file in the destination directory, or else a hidden
 // temporary name there) and named only when whole. Nothing that exists is ever replaced.
@@ -209,6 +233,7 @@
                 return true;
             }
             // Not every file system has unnamed files: a hidden name beside it instead.
+            Trace("unnamed file refused, using a hidden temporary name", path, errno);
             static std::atomic<unsigned> counter{0};
             m_temp = dir + ".quillmere-" + std::to_string(getpid()) + "-" +
                      std::to_string(counter++) + ".part";
@@ -231,8 +256,12 @@
         int err = 0;
         if (m_state == State::Unnamed)
             err = LinkUnnamed();
-        if (close(m_fd) != 0 && err == 0)
-            err = errno;
+        if (close(m_fd) != 0) {
+            // Told even when an earlier error is the one returned.
+            Trace("closing the written file failed", m_path, errno);
+            if (err == 0)
+                err = errno;
+        }
         m_fd = -1;
         if (err == 0 && m_state == State::Temporary)
             err = RenameNoReplace(m_temp, m_path);
@@ -250,9 +279,9 @@
             close(m_fd);
         m_fd = -1;
         if (m_state == State::Named || m_state == State::Linked)
-            unlink(m_path.c_str());
+            Remove(m_path);
         if (m_state == State::Temporary)
-            unlink(m_temp.c_str());
+            Remove(m_temp);
         m_state = State::None;
     }
 
@@ -263,12 +292,21 @@
         return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     }
 
+    // Removes a name this destination made. A failure changes no result, but is told, since
+    // the file then stays in the user's directory.
+    static void Remove(const std::string& path) {
+        if (unlink(path.c_str()) != 0)
+            Trace("could not be removed and is left behind", path, errno);
+    }
+
     int LinkUnnamed() {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            (errno != ENOENT ||
-             linkat(m_fd, "", AT_FDCWD, m_path.c_str(), AT_EMPTY_PATH) != 0)) {
-            return errno;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            Trace("linking through /proc failed, linking the descriptor itself", m_path, errno);
+            if (linkat(m_fd, "", AT_FDCWD, m_path.c_str(), AT_EMPTY_PATH) != 0)
+                return errno;
         }
         m_state = State::Linked;
         return 0;
@@ -282,12 +320,14 @@
             return 0;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
+        Trace("rename without replacing is not supported, linking instead", to, errno);
         if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
+            Remove(from);
             return 0;
         }
         if (errno == EEXIST)
             return errno;
+        Trace("linking failed too, renaming if the name is free", to, errno);
         struct stat st {};
         if (lstat(to.c_str(), &st) == 0)
             return EEXIST;
